The loopback tests of the handler hear every frame through one gateway. The helper that builds an uplink copy fixes the gateway, its SNR and its downlink slot, so the path for a frame that several gateways hear is not exercised here. Please cover it end to end. Two copies of one frame should reach the application as a single uplink naming both gateways with their own SNR. The queued downlink should go out once, through a slot that was really offered, even if only the second copy brought it. Consecutive uplinks from different gateways should each be answered through their own gateway.

The starting point is the static helper `Copy` in `LoopbackTest`. It takes only a frame counter and writes everything else as literals: the gateway is "gw-a", its SNR is 5, and the downlink option has the identifier "r1:42" and the same gateway ID. Two calls with the same counter therefore describe the same gateway twice, and a test has no way to say that another gateway heard the frame.

That matters because merging copies is a large part of what happens between a router and a handler. The broker turns copies of a frame into one message, and the handler passes that message to the application and answers it with the device's next downlink. With a single gateway, a merge that dropped the later copies' metadata or slots would look exactly like a correct one.

I want the gateway to be a parameter of `Copy`, not a second helper beside it. A second helper would repeat the LoRaWAN metadata and the transmit configuration, and the two could drift apart. The parameter is a small struct, `TestGateway`, with an ID, an optional slot and an SNR. Its defaults are the values that are literals today, so a call such as `Copy(6)` still describes "gw-a" with SNR 5 and the slot "r1:42".

The struct stands at namespace scope, just above the fixture, and not inside it. `Copy` takes it with `{}` as its default argument, and compilers reject such a default for a nested struct whose member initializers belong to a class that is still incomplete. Placing it outside avoids the problem without an overload.

The slot is a `std::optional<std::string>`, because a gateway that hears a frame but cannot send is a case I need. When the slot is absent, `Copy` returns before it adds a downlink option. A reserved string for "none" would work too, but it would hide the meaning at the call site. The payload, the protocol metadata and the frequency are already set by then, so such a copy is complete apart from the missing option.

Take a concrete pair of inputs. Today two calls of `Copy(6)` both give gateway "gw-a", SNR 5 and one option "r1:42". With the parameter, `Copy(6, silent)` gives "gw-a", SNR 5 and no option at all, while `Copy(6, other)` gives "gw-b", SNR -2 and the option "r1:43". Both carry the same frame, since the payload depends on the counter alone, and that should be what lets the broker recognise them as copies.

Timing needs some care. The test network's deduplication window defaults to 100 milliseconds, and both copies have to arrive inside it. `Hear` therefore builds all the copies first and only then hands them to the router one after another, so that encryption and signing do not use up the window. I assume the two sends then land well within it, as they go back to back over loopback.

The first new test uses the asymmetric pair: the first copy offers no slot and the second offers "r1:43". This is the sharpest case, because its outcome is fixed. There is only one slot, so the answer must use it, whatever rule the network applies to choose between slots. If the merge kept only the first copy's options, there would be no slot for the answer, and the wait for the downlink would end empty. The same test checks that the application gets one uplink whose gateways are "gw-a" with 5 and "gw-b" with -2, in either order. Pairing each ID with its SNR also catches a merge that lists both gateways but mixes up their measurements.

The second new test lets both gateways offer a slot. Here I deliberately do not state which one wins. Both options carry the score 20, and the selection rule is not this fixture's concern, so a fixed expectation would rest on a guess. What must hold is that the answer uses one of the two identifiers, and that the "down/sent" event names the gateway that owns that identifier. For example, "r1:43" together with "gw-a" would be a failure.

This is also the right place to check that the answer goes out only once. One downlink is queued and two slots are available, so a network that answered per copy would probably show a second message at the router. After the first answer the test waits a further 500 milliseconds for another one and expects none, then checks that the application still has exactly one uplink. `NextDownlink` returns nothing when its wait runs out, so this negative check needs no extra machinery.

The third new test sends two separate frames, counter 6 through the default gateway and counter 7 through the other one, and queues a downlink with a different payload before each. The first answer must carry payload 1 through "r1:42" and "gw-a", the second payload 2 through "r1:43" and "gw-b". This catches a slot or gateway remembered from the previous uplink, which neither of the single-frame tests can notice.

All three tests need the same facts about an answer, the option's identifier and the gateway named by the event, and the first and third also need the frame as the device reads it. I collect them in `NextAnswer`, which waits for the router's next downlink and then for the matching "down/sent" event. Its argument counts the sent events since the start of the test, so the third test can ask for the second event without clearing the recorder. It returns nothing if either wait fails, and each test asserts that it has a value before reading it. Waiting for the event also means that the third test does not start its next round until the handler has announced the first answer.

I keep the decoded frame in the result instead of copying its payload out. `testutil::ReadDownlink` already checks the MIC and decrypts the payload, and the tests can then read `FRMPayload` through `testutil::MAC` in the usual way. The gateway list gets a helper of its own, `HeardBy`, which reduces an uplink to pairs of ID and SNR so that gmock's `UnorderedElementsAre` and `Pair` can compare them. The order of gateways is not something I want to promise.

Nothing outside the test file has to change, and no existing expectation is altered. The default argument keeps the one-argument calls of `Copy` valid and keeps the values they send. What the new tests pin down is the merged uplink, the use of a slot from a later copy, the single answer, and the match between the slot and the announced gateway.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/memory_reader.h"
 #include "core/handler/application/redis_application_store.h"
@@ -20,7 +24,10 @@
 namespace crv::core::handler {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 [[maybe_unused]] ::testing::Environment* const kKeepQueue =
@@ -144,6 +151,13 @@
       [&] { return logs_.Count("Broker streams ended; opening them again") >= 2; }, 30s));
 }
 
+// A gateway behind the router, as its copy of a frame describes it.
+struct TestGateway {
+  std::string id = "gw-a";
+  std::optional<std::string> slot = "r1:42";  // its downlink option's identifier; none: no option
+  float snr = 5;
+};
+
 // The real handler behind the rig's broker, a router in front: what a gateway heard reaches
 // the application, and what the application queued reaches the gateway.
 class LoopbackTest : public testutil::ChainTest {
@@ -166,8 +180,8 @@
                                  30s));
   }
 
-  // One gateway's copy of the uplink with a downlink option of its router.
-  static api::broker::UplinkMessage Copy(std::uint32_t fcnt) {
+  // One gateway's copy of the uplink, with a downlink option of its router if it has a slot.
+  static api::broker::UplinkMessage Copy(std::uint32_t fcnt, const TestGateway& gw = {}) {
     api::broker::DeduplicatedUplinkMessage frame = testutil::Uplink({.fcnt = fcnt});
     api::broker::UplinkMessage up;
     up.Payload = frame.Payload;
@@ -180,13 +194,14 @@
     md.FCnt = fcnt;
     up.ProtocolMetadata.Protocol =
         api::protocol::RxMetadata_LoRaWAN{api::runtime::Ptr<lw::Metadata>(std::move(md))};
-    up.GatewayMetadata.GatewayID = "gw-a";
-    up.GatewayMetadata.SNR = 5;
+    up.GatewayMetadata.GatewayID = gw.id;
+    up.GatewayMetadata.SNR = gw.snr;
     up.GatewayMetadata.Frequency = 868100000;
+    if (!gw.slot) return up;
     auto& o = up.DownlinkOptions.emplace_back();
-    o.Identifier = "r1:42";
+    o.Identifier = *gw.slot;
     o.Score = 20;
-    o.GatewayID = "gw-a";
+    o.GatewayID = gw.id;
     lw::TxConfiguration tx;
     tx.Modulation = lw::Modulation::LORA;
     tx.DataRate = "SF7BW125";
@@ -195,6 +210,39 @@
         api::protocol::TxConfiguration_LoRaWAN{api::runtime::Ptr<lw::TxConfiguration>(tx)};
     o.GatewayConfiguration.Frequency = 868100000;
     return up;
+  }
+
+  // Sends the gateways' copies of one frame, all made beforehand: they share a deduplication
+  // window.
+  void Hear(std::uint32_t fcnt, const std::vector<TestGateway>& gateways) {
+    std::vector<api::broker::UplinkMessage> copies;
+    for (const TestGateway& gw : gateways) copies.push_back(Copy(fcnt, gw));
+    for (auto& up : copies) net_->Router("r1").Uplink(std::move(up));
+  }
+
+  // The gateways an uplink names, each with its SNR.
+  static std::vector<std::pair<std::string, float>> HeardBy(const types::UplinkMessage& up) {
+    std::vector<std::pair<std::string, float>> out;
+    for (const auto& g : up.Metadata.Gateways) out.emplace_back(g.GtwID, g.SNR);
+    return out;
+  }
+
+  struct Answer {
+    std::string slot;     // the identifier of the option it came with
+    std::string gateway;  // the one its "down/sent" event names
+    testutil::lw::Message frame;
+  };
+  // The router's next downlink, which is the nth announced as sent; nothing when none came.
+  std::optional<Answer> NextAnswer(std::size_t nth) {
+    auto down = net_->Router("r1").NextDownlink(30s);
+    if (!down.has_value() || !down->Payload.has_value()) return std::nullopt;
+    if (!test::Eventually([&] { return recorder_.Events("down/sent").size() >= nth; })) {
+      return std::nullopt;
+    }
+    const types::DeviceEvent sent = recorder_.Events("down/sent")[nth - 1];
+    return Answer{down->DownlinkOption->Identifier,
+                  std::get<types::DownlinkEventData>(sent.Data).GatewayID,
+                  testutil::ReadDownlink(*down->Payload)};
   }
 };
 
@@ -220,6 +268,56 @@
   ASSERT_TRUE(test::Eventually([&] { return recorder_.Events("down/sent").size() == 1; }));
   EXPECT_EQ(std::get<types::DownlinkEventData>(recorder_.Events("down/sent")[0].Data).GatewayID,
             "gw-a");
+}
+
+// Two gateways' copies of a frame are one uplink that names both, and the answer takes the one
+// slot offered, though the first copy came without any.
+TEST_F(LoopbackTest, CopiesOfAFrameAreOneUplinkAnsweredThroughTheSlotOffered) {
+  const TestGateway silent{.id = "gw-a", .slot = std::nullopt, .snr = 5};
+  const TestGateway other{.id = "gw-b", .slot = "r1:43", .snr = -2};
+  ASSERT_TRUE(handler_->EnqueueDownlink(testutil::Down(false, {0xAA, 0xBB}, 3)).ok());
+  Hear(6, {silent, other});
+
+  ASSERT_TRUE(test::Eventually([&] { return recorder_.Uplinks().size() == 1; }, 30s));
+  EXPECT_THAT(HeardBy(recorder_.Uplinks()[0]),
+              UnorderedElementsAre(Pair("gw-a", 5.0f), Pair("gw-b", -2.0f)));
+  auto answer = NextAnswer(1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->slot, "r1:43");
+  EXPECT_EQ(answer->gateway, "gw-b");
+  EXPECT_EQ(testutil::MAC(answer->frame).FRMPayload, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+}
+
+// With a slot from each gateway one is used, once, and the event names the gateway it is of.
+TEST_F(LoopbackTest, TwoSlotsOfferedBringOneAnswer) {
+  ASSERT_TRUE(handler_->EnqueueDownlink(testutil::Down(false)).ok());
+  Hear(6, {TestGateway{}, TestGateway{.id = "gw-b", .slot = "r1:43", .snr = -2}});
+
+  auto answer = NextAnswer(1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_THAT(answer->slot, AnyOf("r1:42", "r1:43"));
+  EXPECT_EQ(answer->gateway, answer->slot == "r1:42" ? "gw-a" : "gw-b");
+  EXPECT_FALSE(net_->Router("r1").NextDownlink(500ms).has_value());
+  EXPECT_EQ(recorder_.Uplinks().size(), 1u);
+}
+
+// A device that moves on is answered through the gateway that heard it last.
+TEST_F(LoopbackTest, EachUplinkIsAnsweredThroughItsOwnGateway) {
+  const std::vector<TestGateway> heard{TestGateway{},
+                                       TestGateway{.id = "gw-b", .slot = "r1:43", .snr = -2}};
+  std::uint8_t n = 0;
+  for (const TestGateway& gw : heard) {
+    SCOPED_TRACE(gw.id);
+    ++n;
+    const std::vector<std::uint8_t> payload{n};
+    ASSERT_TRUE(handler_->EnqueueDownlink(testutil::Down(false, payload)).ok());
+    Hear(5u + n, {gw});
+    auto answer = NextAnswer(n);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->slot, *gw.slot);
+    EXPECT_EQ(answer->gateway, gw.id);
+    EXPECT_EQ(testutil::MAC(answer->frame).FRMPayload, payload);
+  }
 }
 
 // While the handler's workers refuse every task, an uplink the link took is given back and taken
